When the item below the grown ones has no widget, the re-measuring test for the strip placement crashes instead of failing, and the top item's widget is read without checking it is still the listed one. A broken placement should produce a readable failure that names the item.

The closing checks of this test read positions straight from widgets. The last one calls `y()` on whatever `m_placement->widget(m_keys[10])` returns, and `widget()` is documented to return null while an item is out of view. The two checks before it use `top`, a pointer taken before the heights changed. If the placement let that widget go, `deliverPosted()` would probably have deleted it by then, and `top->y()` would read freed memory. These are the regressions the test should report, yet they would end the process and hide the results of later tests.

I first assert that the widget listed for item 8 is still `top`. It has to be a fatal assertion, because the on-screen check that follows dereferences `top`. Comparing the pointers does not touch the widget, so it is safe even when `top` dangles. For the tops themselves I want a fixture helper that returns an `AssertionResult`. A bare `ASSERT_NE` before the last line would also avoid the null dereference, but a wrong position would still be reported without the item's key. The helper covers both cases in one place and lets the test carry on with its other checks.

Suppose `topOf(10)` is 590, so the expected top is 650. With no widget for item 10, the present line dereferences null; the new check fails with "item-10 has no widget". With the widget at 620, the present line prints 620 and 650 under a long expression, while the new one says "item-10 has its top at 620, not 650". At 650 both pass.

The expected values stay as they are: item 8 moves by 30 and item 10 by 60, and the on-screen offset must still equal `onScreen`. The one additional requirement is that item 8 keeps its widget, which the test already relies on by reading `top` after the second placing. Nothing in the placement code has to change.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <string>
 
 using namespace wb;
 
@@ -66,6 +67,17 @@
         return y;
     }
     int viewWidth() const { return m_scroll->viewport()->width() - 2 * m_rules.side; }
+    // Whether item i has a widget with its top at y; a failure names the item and says what is wrong with it.
+    ::testing::AssertionResult hasTop(int i, int y) const
+    {
+        const std::string key = m_keys[i].toStdString();
+        const QWidget* w = m_placement->widget(m_keys[i]);
+        if (!w)
+            return ::testing::AssertionFailure() << key << " has no widget";
+        if (w->y() != y)
+            return ::testing::AssertionFailure() << key << " has its top at " << w->y() << ", not " << y;
+        return ::testing::AssertionSuccess();
+    }
 
     StripPlacement::Rules m_rules;
     std::unique_ptr<QScrollArea> m_scroll;
@@ -175,9 +187,11 @@
     }
     m_placement->place();
     deliverPosted();
+    // Compared before it is read: a widget that was let go is deleted by now.
+    ASSERT_EQ(m_placement->widget(m_keys[8]), top) << "the top item keeps its widget";
     EXPECT_EQ(top->y() - m_scroll->verticalScrollBar()->value(), onScreen) << "the top item stays where it was seen";
-    EXPECT_EQ(top->y(), topOf(8) + 30);
-    EXPECT_EQ(m_placement->widget(m_keys[10])->y(), topOf(10) + 60);
+    EXPECT_TRUE(hasTop(8, topOf(8) + 30));
+    EXPECT_TRUE(hasTop(10, topOf(10) + 60));
 }
 
 } // namespace strip_placement_test
